When someone plays with a gamepad, the mouse arrow stays wherever it was last left, often on top of the chamber, even though the pad aims with its own stick. Please hide the mouse pointer while the gamepad is the input in use, and bring it back with the right shape once the player returns to the mouse. It must stay visible while a mouse button is held, and in the chamber editor, where the mouse is the working tool. The help text should mention the behaviour, so nobody takes a missing pointer for a fault.

After each drawn frame the main loop picks a pointer shape as a small integer: 0 for the arrow, 1 for the hand when `gfx::frameState().wantPointer` is set, and 2 for the crosshair when the scene is `Scene::Editor` and the editor reports `crosshair()`. If the number differs from `handShown`, it calls `SDL_SetCursor`. None of the three values means "no pointer", and nothing in that decision asks which device the player is using. The arrow therefore stays on screen for a whole session played on a pad, although the help text says the right stick does the aiming.

The program already knows what I need. `Game` has a `padLast` flag, documented as meaning that the last input came from a pad, and the HUD uses it to choose between pad glyphs and keys. Tying the pointer to the same flag keeps the two consistent: when the HUD speaks to a pad player, the arrow is gone. I prefer this to an idle timer. A timer would also hide the pointer from someone who plays with the keyboard and rests the mouse on a body they are about to lift, and it would need an arbitrary delay.

Hiding belongs in the existing decision as a fourth outcome, not in a separate visibility flag beside it. Shape and visibility are then compared and applied together, and SDL is still called only when the result changes. Since a fourth bare integer would make the nested conditional hard to read, I give the outcomes names and split the work into two helpers next to `handCursor` and `crosshairCursor`: one decides, the other talks to SDL.

The editor needs an exception. It is worked with the mouse, and it probably consumes mouse events before the general input handler can clear `padLast`, so the flag could stay true there while the mouse is moving. Hiding on the flag alone could leave an editor user with no pointer at all. In `Scene::Editor` I therefore ignore `padLast` and keep today's choice of crosshair, hand or arrow.

The second exception is a held mouse button. If the player is dragging a body with the mouse and a stick is nudged, `padLast` may become true in the middle of the drag. Losing the pointer at that moment would be worse than showing it, so hiding also requires `mouseButtons` to be zero. The shell already keeps that count, so the deciding helper only has to receive it.

The order of the SDL calls matters when the pointer returns. Suppose a pad player is in a chamber with `wantPointer` false. Today the shape is 0, `handShown` is 0, and nothing happens, so the arrow stays. With the new rule the result is `Hidden`, which differs from `Arrow`, so `SDL_ShowCursor(SDL_DISABLE)` runs once. If the mouse then moves onto a button, `padLast` is false and `wantPointer` is true, so the result is `Hand`. The hand cursor is set first and the pointer enabled afterwards, so the old arrow does not flash for a moment.

The decision still runs only when a frame was drawn, as it does now. The pointer therefore returns with the next drawn frame after the mouse moves, which is soon enough not to be noticed. With `padLast` false, all the shapes come out exactly as before. SDL hides the cursor only over our own window, so other windows on the desktop are unaffected. The help text gains a sentence after the gamepad controls, including the editor exception.

A check should cover the combinations that matter. With the pad last used and no button held, the pointer is hidden outside the editor; with a button held, it is visible. In the editor it is visible whatever `padLast` says, and it is a crosshair over the map. Going from hidden to the hand should show the hand, not the arrow. It also remains to be checked that a resting stick with slight drift does not set `padLast`, since that would hide the pointer from a mouse player between movements.

@@ -460,6 +460,33 @@
   return c;
 }
 
+// The mouse pointer as the window shows it.
+enum class PointerShape { Arrow, Hand, Crosshair, Hidden };
+
+// The shape the frame just drawn asks for. While a pad plays, the arrow
+// would only lie over the chamber: it hides until another input comes. It
+// stays while a mouse button is held, and in the editor, which is worked
+// with the mouse whatever padLast says.
+PointerShape wantedPointer(const Game& g, int mouseButtons) {
+  if (g.scene == Scene::Editor) {
+    if (editor::editor().crosshair()) return PointerShape::Crosshair;
+  } else if (g.padLast && mouseButtons == 0) {
+    return PointerShape::Hidden;
+  }
+  return gfx::frameState().wantPointer ? PointerShape::Hand : PointerShape::Arrow;
+}
+
+void showPointer(PointerShape shape) {
+  switch (shape) {
+    case PointerShape::Hidden: SDL_ShowCursor(SDL_DISABLE); return;
+    case PointerShape::Hand: SDL_SetCursor(handCursor()); break;
+    case PointerShape::Crosshair: SDL_SetCursor(crosshairCursor()); break;
+    case PointerShape::Arrow: SDL_SetCursor(SDL_GetDefaultCursor()); break;
+  }
+  // After the shape, so a pointer coming back never flashes its old one.
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
 }  // namespace
 
 ShellOptions parseShellOptions(const std::vector<std::string>& args, std::vector<std::string>& rest,
@@ -522,7 +549,8 @@
          "F11 fullscreen, F12 screenshot; the mouse lifts bodies. In menus: arrows, Enter, Escape.\n"
          "Gamepad: left stick or d-pad walk, south jumps, right stick aims, right trigger or\n"
          "shoulder lifts and throws (shoulders fire portals), Start pause, Back restart,\n"
-         "north legend; in menus d-pad, south, east.\n";
+         "north legend; in menus d-pad, south, east. The mouse pointer hides while the\n"
+         "gamepad is in use, except in the chamber editor.\n";
 }
 
 int runShell(int argc, char** argv) {
@@ -642,7 +670,7 @@
   // archive refresh starts (the frame loop hands its result over and runs
   // its 6 s fallback).
   refreshLevels(g, curlFetchStarter(), started, archiveConfig(params.values));
-  int handShown = 0;  // the pointer shape shown: 0 arrow, 1 hand, 2 crosshair
+  PointerShape pointerShown = PointerShape::Arrow;
   // The embedding host's lines arrive on standard input; read only what is
   // there, never waiting, so a silent host never holds a frame.
   std::string hostBuf;
@@ -710,11 +738,10 @@
     long long before = sh.drawnFrames;
     frame(g, now, [&sh] { return sh.drawOne(); });
     if (sh.drawnFrames != before) {
-      int shape = gfx::frameState().wantPointer ? 1 : 0;
-      if (g.scene == Scene::Editor && editor::editor().crosshair()) shape = 2;
-      if (shape != handShown) {
-        SDL_SetCursor(shape == 1 ? handCursor() : shape == 2 ? crosshairCursor() : SDL_GetDefaultCursor());
-        handShown = shape;
+      PointerShape shape = wantedPointer(g, sh.mouseButtons);
+      if (shape != pointerShown) {
+        showPointer(shape);
+        pointerShown = shape;
       }
     } else {
       // Nothing was due: sleep until the next drawing could be.
